The parse table in the ParseInteger test says the same things more than once. Every refused text repeats an explicit "no value" marker, which rests on a constant kept only for that purpose. The case name is also turned into text in two places: once for the failure label and once for the generated test name. Make a refused row consist of just its name and its text, and give the case name a single source. The texts checked, the expected results and the generated test names must stay as they are, so that the table is easier to extend without weakening it.

The table describes each case with a TReadCase: a Name, a Text and an optional Value. For a text that ParseInteger must refuse, Value is empty. All nineteen refused rows, from AboveTheRange to NonAsciiDigits, spell this out by passing None. None is a constexpr optional that is default-constructed and carries a comment explaining that empty means refused. So the rule lives in a constant next to Max32 and Min32, and it is applied by hand at the end of every refused row.

The second repetition concerns the name. PrintTo writes c.Name to the stream, so that GoogleTest labels a failing case by its name instead of dumping the struct's bytes. The lambda at the end of the instantiation does the same job again for the test name, by returning std::string(info.param.Name). Both are conversions of one case to its name. If one of them changed, the label in a failure message and the name of the test could drift apart for no reason.

For the refused rows, the natural home of the rule is the struct itself. If Value defaults to std::nullopt, a row that gives only a name and a text expects an empty optional, and None has nothing left to do. TReadCase remains an aggregate with a default member initializer, which C++14 and later allow, and std::optional already requires C++17. An omitted trailing member would be value-initialized to an empty optional even without the initializer. I still want to write the default down, because it tells the reader that the omission is intended, and it probably also keeps compilers quiet that warn about missing field initializers.

I considered replacing None with std::nullopt in the rows. That would remove the constant, but each row would still carry the same trailing argument, only a longer one. I also considered two tables, one for accepted and one for refused texts, with a test for each. That would need a second instantiation and would change the names of the generated tests, while the header comment deliberately describes one table and a single parameterized test. A default on the field removes the repetition and keeps that design.

For the name, GoogleTest already offers testing::PrintToStringParamName, a generator that calls PrintToString on the parameter. PrintToString uses the type's PrintTo when there is one, and TReadCase has one in its own namespace, so argument-dependent lookup finds it. The generator therefore returns exactly what PrintTo writes, which is c.Name. This makes PrintTo the only place that decides how a case is named, and the lambda can go.

Take HexAboveTheRange as an example. At present the row holds the text "$80000000" and None, so the expected value is an empty optional, and the lambda produces the suffix "HexAboveTheRange". With the default in place the row holds only the name and the text, Value is std::nullopt, and PrintToString yields the same "HexAboveTheRange". The expectation is still that ParseInteger returns nothing, because 2147483648 is one above Max32.

The row named Empty is worth checking as well, because its text is the empty string. Today it reads "Empty", "", None, and afterwards it reads "Empty", "". The second string is still the Text, and only Value is left out, so ParseInteger still receives an empty text and must return an empty optional. An empty optional also never compares equal to an optional that holds 0, so a parser that returned zero for this text would still fail the case.

The shorter form carries one risk: someone may add an accepted text and forget its value. That row would then expect a refusal, and because ParseInteger returns a value for the text, the case would fail under its own name. The mistake is therefore loud, not silent. A short comment on the field and another above the first refused row make the convention plain where people will be typing.

Using PrintTo for test names adds a constraint that did not exist before. GoogleTest accepts only alphanumeric characters and, depending on the version, underscores in a parameter name. If PrintTo were later extended to print the text as well, names with blanks or dollar signs would be rejected. The names in the table are plain words, so nothing breaks now, but the comment on PrintTo has to mention both uses. The present comment speaks only of labelling a failing case and would be incomplete.

Two smaller things follow. The header comment should say that a row without a value is a text that must be refused, since the rows no longer show it themselves. The include of <string> served the lambda's std::string, so it can go along with the lambda, while <ostream> is still needed for PrintTo. No new case is needed, because the set of texts and the expected results do not change. What should be confirmed is that the list of generated test names is the same before and after.

@@ -1,14 +1,13 @@
 /*
  * Checks which texts ParseInteger accepts as a 32-bit signed integer and what value it gives them.
  * One table holds both the accepted and the rejected texts, and a single parameterized test
- * compares the returned optional with the expected one. A rejected text is expected as an empty
- * optional, which keeps it distinct from a valid zero.
+ * compares the returned optional with the expected one. A row without a value is a text that must
+ * be refused: an empty optional is expected for it, which keeps it distinct from a valid zero.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +20,12 @@
 struct TReadCase {
     const char* Name;
     const char* Text;
-    std::optional<std::int32_t> Value;
+    // A row that leaves this out expects the text to be refused.
+    std::optional<std::int32_t> Value = std::nullopt;
 };
 
-// Labels a failing case by its name; without it GoogleTest would dump the struct's bytes.
+// Writes a case as its name. GoogleTest uses this to label a failing case, where it would otherwise
+// dump the struct's bytes, and to name the generated test, so the output must stay alphanumeric.
 void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
 
 class IntegerText : public testing::TestWithParam<TReadCase> {};
@@ -37,8 +38,6 @@
 
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
-// Default-constructed, hence empty: the text must be refused.
-constexpr std::optional<std::int32_t> None;
 
 // The sign counts in the range check, in hex too: $80000000 is 2147483648, one above Max32 and
 // refused, while -$80000000 is exactly Min32. Hex is not read as a bit pattern, so it never turns
@@ -65,25 +64,26 @@
         TReadCase{"SmallestDecimal", "-2147483648", Min32},
         TReadCase{"LargestHex", "$7FFFFFFF", Max32},
         TReadCase{"SmallestHex", "-$80000000", Min32},
-        TReadCase{"AboveTheRange", "2147483648", None},
-        TReadCase{"BelowTheRange", "-2147483649", None},
-        TReadCase{"HexAboveTheRange", "$80000000", None},
-        TReadCase{"FarAboveTheRangeDoesNotWrap", "99999999999999999999", None},
-        TReadCase{"Empty", "", None},
-        TReadCase{"BlanksOnly", "   ", None},
-        TReadCase{"SignOnly", "-", None},
-        TReadCase{"TwoSigns", "+-5", None},
-        TReadCase{"HexMarkOnly", "$", None},
-        TReadCase{"ZeroXOnly", "0x", None},
-        TReadCase{"TrailingBlank", "75 ", None},
-        TReadCase{"BlankInside", "7 5", None},
-        TReadCase{"DecimalFraction", "60,5", None},
-        TReadCase{"DecimalPoint", "60.5", None},
-        TReadCase{"Exponent", "1e3", None},
-        TReadCase{"HexDigitInDecimal", "7f", None},
-        TReadCase{"NonHexDigitInHex", "$4g", None},
-        TReadCase{"TabIsNoBlank", "\t75", None},
-        TReadCase{"NonAsciiDigits", "\xD9\xA5\xD9\xA0", None}),
-    [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
+        // From here on no value is given: these texts must be refused.
+        TReadCase{"AboveTheRange", "2147483648"},
+        TReadCase{"BelowTheRange", "-2147483649"},
+        TReadCase{"HexAboveTheRange", "$80000000"},
+        TReadCase{"FarAboveTheRangeDoesNotWrap", "99999999999999999999"},
+        TReadCase{"Empty", ""},
+        TReadCase{"BlanksOnly", "   "},
+        TReadCase{"SignOnly", "-"},
+        TReadCase{"TwoSigns", "+-5"},
+        TReadCase{"HexMarkOnly", "$"},
+        TReadCase{"ZeroXOnly", "0x"},
+        TReadCase{"TrailingBlank", "75 "},
+        TReadCase{"BlankInside", "7 5"},
+        TReadCase{"DecimalFraction", "60,5"},
+        TReadCase{"DecimalPoint", "60.5"},
+        TReadCase{"Exponent", "1e3"},
+        TReadCase{"HexDigitInDecimal", "7f"},
+        TReadCase{"NonHexDigitInHex", "$4g"},
+        TReadCase{"TabIsNoBlank", "\t75"},
+        TReadCase{"NonAsciiDigits", "\xD9\xA5\xD9\xA0"}),
+    testing::PrintToStringParamName());
 
 } // namespace
